The hint bubble follows the talk indicator only when the indicator moves. If only its width changes, the bubble keeps its old width and height. If the indicator is hidden, the bubble stays up alone, and after a change of parent it is never placed again. A hint requested before the window is up can appear at an outdated position, and a label with no height for its width overlaps the indicator. The bubble should match the indicator in these cases, be put away on hiding or reparenting, and cover a parentless indicator from its top left corner.

The hint bubble is a sibling of the indicator, not a child, so that it can lie over the neighbours above. The price is that Qt does nothing to keep the two together: every change of the indicator that matters to the bubble has to be passed on by hand. At present only `moveEvent` does that, and it does so under a condition that is too narrow. The other changes leave the bubble where it was.

The plainest case is a change of width without a change of position. Take an indicator at x 10, y 300 with width 200 and a bubble height of 40. `placeHint` puts the bubble at y 258 with width 200. If a layout then narrows the indicator to 120, no move event follows, so the bubble stays 200 wide and reaches over whatever lies to the right. If the text needs a height of 58 at width 120, the new lines give a bubble at y 240 that is 120 wide and 58 high.

The natural place for this would be a `resizeEvent` override, but the class declares only `eventFilter` and `moveEvent`, and I want to keep the header as it is. The filter is already installed on the application, so the events sent to the indicator itself pass through it as well. A `QEvent::Resize` branch that checks `watched == this` is therefore enough. The widget has stored its new size before Qt sends the event, so `width()` already returns the new value there, although the filter runs ahead of the widget's own handler.

The second fault is the condition in `moveEvent`. `isVisible()` is false for a label whose parent is not on screen yet, even if `show()` has been called on it. Suppose a hint is requested before the first layout, when a child widget still has Qt's default geometry of 0, 0, 100, 30. With a bubble height of 40, the bubble goes to y -42, outside the parent. When the layout moves the indicator to y 300, the move event arrives while the bubble does not count as visible, so the present lines skip it and the hint comes up where nobody can read it.

`isHidden()` asks the right question, because it tells whether the label itself was put away, regardless of its ancestors. With `!m_hint->isHidden()` the pending hint is placed again at y 258 as soon as the indicator reaches y 300. The resize branch uses the same condition, so a width that settles late is covered too. A hint that has been put away is still skipped, which saves measuring a label that nobody sees.

Hiding the indicator needs a different answer, since a bubble without its indicator explains nothing. I use `QEvent::HideToParent` rather than `QEvent::Hide`. Qt sends the former only when a widget is explicitly hidden, while the latter also arrives when an ancestor goes away or the window is minimised. In those two cases the bubble disappears and returns with the shared parent by itself, and putting it away for good would lose a hint that still has time to run.

On an explicit hide I stop `m_hintTimer` as well as hiding the label. A timer left running would do no visible harm, but it would describe a hint that no longer exists. Showing the indicator again does not bring the old hint back, and I think that is right: the hint answers something the student has just done. I leave `showHint` on a hidden indicator as it is, because there a caller asks for the bubble directly.

A change of parent is the third kind. Today `placeHint` returns early when the bubble's parent differs from the indicator's, so after reparenting the bubble stays in the old parent with whatever geometry it had. `showHint` still shows it there. It also remains owned by the old parent, and if that widget is deleted first, `m_hint` becomes null and the next `showHint` dereferences it. Moving the bubble along on `QEvent::ParentChange` removes both problems.

I considered leaving the bubble where it is and mapping coordinates with `mapTo`. That works only while the old parent is an ancestor of the indicator, and it would also require watching every widget in between for moves. It contradicts the header too, which describes the bubble as a child of the parent. Reparenting keeps one rule, and the calculation in `placeHint` stays valid because both widgets share a coordinate system again. A hint that is up at that moment is put away, since its old position means nothing in the new parent.

If the new parent is null, the bubble becomes a child of the indicator itself. The early return would then leave it with coordinates from the old parent, for example y 258 inside a much smaller window. I replace that return with a placement at 0, 0 using the indicator's width. It covers the indicator's own contents for a while, but there is no space above that it could use. An indicator created without a parent gets the same placement instead of an arbitrary default geometry.

There is also an arithmetic slip in `placeHint`. The fallback of 24 is applied to the height of the rectangle, but the position is calculated from the raw result of `heightForWidth`. If that result is -1 and the indicator is at y 300, the top is 300 + 1 - 2, which is 299, and a bubble 24 high lies across the indicator. Resolving the height first gives 300 - 24 - 2, so the bubble starts at 274 and ends above the indicator. For a positive height the result is the same as today, so the documented example of 258 still holds.

The two numbers get names, because the gap and the fallback height are now separate inputs to one formula. I do not limit the top at 0 or move the bubble below the indicator when there is little room above. The class window test requires the bottom of the bubble to be above the top of the indicator, and that should hold wherever the indicator ends up. The comments at the top and at the filter installation also need mending, since the filter now serves the bubble as well as the talk key.

A test should narrow a visible indicator without moving it and compare the bubble's width and bottom edge with the indicator. Another should request a hint before the window is shown and check the position afterwards. For hiding, it should distinguish hiding the indicator, which ends the hint, from hiding the parent, where the bubble returns while its time lasts. For reparenting, it should check that the bubble has the new parent, is hidden, and is placed correctly by the next hint. The new branches all end in `break`, so these events still reach the widget as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a bold state line and a push-to-talk box, plus a hint bubble kept in the parent so it can
- * cover neighbours above the indicator. An application-wide event filter turns the talk key into
- * talkKey signals for this window only, setKey drops repeats of the same state, and a single-shot
+ * cover neighbours above the indicator. The bubble follows the indicator when it moves or resizes,
+ * and is put away when the indicator is hidden or gets another parent. An application-wide event
+ * filter turns the talk key into talkKey signals for this window only and watches the indicator's
+ * own resize, hide and parent changes. setKey drops repeats of the same state, and a single-shot
  * timer hides each hint after HintShowMs.
  */
 #include "client/shell/talkindicator.h"
@@ -11,6 +13,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Free pixels between the bubble and the top edge of the indicator.
+constexpr int HintGap = 2;
+// Height of the bubble when the label gives none for its width.
+constexpr int HintFallbackHeight = 24;
+
+} // namespace
 
 TalkIndicator::TalkIndicator(QWidget *parent)
     : QWidget(parent)
@@ -50,7 +61,9 @@
         Q_EMIT pushToTalkChanged(on);
     });
     // The key counts wherever the focus is in this window, so the filter
-    // sits on the application and keeps only this window's events.
+    // sits on the application and keeps only this window's key events.
+    // The indicator's own resize, hide and parent changes pass through it
+    // too, and the bubble is kept in step with them there.
     qApp->installEventFilter(this);
 }
 
@@ -74,6 +87,8 @@
 void TalkIndicator::showHint(const QString &text)
 {
     m_hint->setText(text);
+    // The indicator may not be laid out yet: later moves and resizes place the bubble again, also
+    // while the window is not up.
     placeHint();
     m_hint->show();
     m_hint->raise();
@@ -83,19 +98,26 @@
 
 void TalkIndicator::placeHint()
 {
-    if (m_hint->parentWidget() != parentWidget())
+    // The height is settled first, so that the position and the size use the same value.
+    const int wanted = m_hint->heightForWidth(width());
+    const int bubbleHeight = wanted > 0 ? wanted : HintFallbackHeight;
+    if (m_hint->parentWidget() == this) {
+        // Without a parent there is nothing above to cover: the bubble lies over the indicator
+        // itself, from its top left corner.
+        m_hint->setGeometry(0, 0, width(), bubbleHeight);
         return;
-    // Both share a parent, so the geometry is in the same coordinates: 2 pixels above, same width,
-    // with 24 as the height when heightForWidth gives 0 or less. Example: width 200, height 40 and
-    // the indicator at y 300 put the bubble at y 258.
-    const int height = m_hint->heightForWidth(width());
-    m_hint->setGeometry(x(), y() - height - 2, width(), height > 0 ? height : 24);
+    }
+    // Both share a parent, so the geometry is in the same coordinates: HintGap pixels above, same
+    // width. Example: width 200, height 40 and the indicator at y 300 put the bubble at y 258.
+    m_hint->setGeometry(x(), y() - bubbleHeight - HintGap, width(), bubbleHeight);
 }
 
 void TalkIndicator::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    if (m_hint->isVisible())
+    // Not isVisible(): that is false while the parent is not on screen, and a hint waiting for the
+    // parent to show must be placed as well.
+    if (!m_hint->isHidden())
         placeHint();
 }
 
@@ -124,6 +146,28 @@
         // while push-to-talk is on.
         return true;
     }
+    case QEvent::Resize:
+        // The widget has its new size before the event is sent, so width() is up to date here.
+        if (watched == this && !m_hint->isHidden())
+            placeHint();
+        break;
+    case QEvent::HideToParent:
+        // Sent only when the indicator itself is hidden. A hidden parent takes the bubble along
+        // and brings it back, so that case needs nothing.
+        if (watched == this) {
+            m_hintTimer.stop();
+            m_hint->hide();
+        }
+        break;
+    case QEvent::ParentChange:
+        // The bubble moves to the new parent, so both keep sharing coordinates and the old parent
+        // no longer owns it. The old position means nothing there: a current hint is put away.
+        if (watched == this) {
+            m_hintTimer.stop();
+            m_hint->hide();
+            m_hint->setParent(parentWidget() ? parentWidget() : this);
+        }
+        break;
     case QEvent::WindowDeactivate:
         if (watched == window())
             setKey(false);
